The run and scene-load benchmarks print a time and an object count, but not how much work the measured frames did. A slower result may come from slower code or from a fuller scene, and nobody can tell which. They also keep timing when a scene load or a mid-benchmark restart fails, or when the machine is missing, so a number can describe the wrong thing. Report the average physics steps and draw calls per iteration, and end with an error in those failure cases. However a benchmark ends, stores and stderr logging must be restored, with the scene torn down first.

Both benchmarks report their time with a single counter, `objects`, taken from the scene once the loop is over. That says how large the scene is at the end, but nothing about the frames that were timed. The frame already draws into a `RecordingTarget`, which counts meshes, sprites, particle effects and UI draws, and the scene keeps a physics step count. None of this reaches the output, although it is exactly what separates slower code from a busier frame.

The second weakness is that failures inside the loops go unnoticed. In `BM_RunFrame`, every 600th frame calls `game.startDrilling()` and drops its result. In `BM_GameSceneLoad`, the result of `game.scene.loadNow(0)` is dropped both before the loop and inside it. A refused load therefore still produces a time, and that time is printed as if it belonged to a load.

The machine has the same problem. The loop refuels only when both `machine` and `machine->_fuelSlider` are set, and otherwise goes on to the frame without a word. The comment says that a full tank keeps the machine drilling, so the guard hides the one condition the benchmark depends on. Without refuelling, the gauge empties and the frames being timed are no longer drilling frames.

The third weakness is cleanup. `eng::setLogToStderr(false)` is the first statement of each benchmark, yet the early returns after `SkipWithError` leave without turning stderr back on. The return after a failed `startDrilling()` also leaves the stores open. On the normal path the stores are closed by hand while the local `HeadlessGame` is still alive, so its scene is destroyed after them. If a component touches the stores during teardown, it finds them closed, and `Stores` is documented to log a warning when used while not open.

More early exits make manual cleanup worse, so I solve cleanup first. A small struct, `BenchSetup`, silences stderr, loads the content, opens the in-memory stores, writes the mounted start and seeds the random source, in the order the benchmarks use today. Its destructor closes the stores and turns stderr on again. I could repeat the two cleanup calls before every return, but that is the pattern that has already been missed on the present error paths.

Declaration order matters here. `setup` is declared before `game`, so C++ destroys `game` first and the scene goes down while the stores are open and stderr is quiet. The content pointer lives in the setup because loading has to happen after stderr is silenced, as it does now. When the content is missing, the stores are now opened anyway and closed again on return, which is harmless because they are in memory.

For the steps of one frame I take the difference of `physicsStepCount()` around `scene.runFrame(kFrame)` and keep it in `frameSteps`. Taking one difference over the whole benchmark would be shorter, but it would include the frames that `startDrilling()` runs while timing is paused. Those are 40 frames before Play and 180 after it, so every restart would distort the average. A per-frame difference lets the loop count only what it times.

The draw counts need no such difference, because `frame()` clears the target before it runs the scene. After a call, the target holds the counts of that frame alone. `FrameWork` adds them up after each timed frame, with rectangles, images and texts joined into one UI figure. The sums are a handful of integer additions inside the timed region, which should be negligible beside a whole scene frame, and pausing the timer around them would probably cost more than it saves.

I report the sums with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count. A raw total would grow with however many iterations the library chooses, and two runs could not be compared. For example, 1200 timed frames that draw 36000 meshes in total report 30 meshes. Today the same run reports only its time and `objects`. The step average may well be fractional: if the fixed step were 1/50 s, frames of 1/60 s would average about 0.83 steps.

The machine moves into `HeadlessGame` as an `eng::Ref`, and `startDrilling()` fills it after the drive. At present the loop holds a raw pointer, looked up again after each restart. If the scene reloaded by itself between restarts, that pointer would dangle. The `Ref` probably reads as empty once its component is destroyed, since the scene itself uses this type for its destruction queues, so the check before refuelling covers that case as well.

`startDrilling()` now succeeds only if the machine and its fuel slider exist. It still does not prove that the machine has moved, because that would require assumptions about how the body and the object are arranged in the scene data. Presence is enough for the loop's own need, which is to have something to refuel.

Take a restart that fails at frame 600. Under the present lines `machine` is looked up in whatever scene remains, the timer resumes, and iteration 601 is timed regardless. Under the new lines the benchmark calls `SkipWithError("the run did not start again")` and returns. Likewise, if `loadNow(0)` returns false in the third iteration of the load benchmark, today `game.frame()` still runs and is timed, whereas now the benchmark ends with "the game scene did not load".

Returning from inside the range-based loop is allowed once `SkipWithError` has been called, and the library accepts that call while timing is paused, which is the state during a restart. The counters are not filled on those paths, which is right, because averages over an abandoned run would mislead. `BenchSetup` handles the cleanup there without any extra lines.

A check should pin down a few things. The `objects` counter keeps its name and meaning, so existing comparisons of it still work. A content root that does not load should give the error and leave stderr logging on afterwards. A normal run should show the new averages next to the time, and they should stay about level when the minimum benchmark time is raised, since a total passed off as an average would grow with it.

@@ -2,6 +2,7 @@
 // down through the ground (physics steps, the drill's cuts, segment generation,
 // the labels and gauge, the walk that hands the world and UI to a recorded draw
 // target), and one reload of the whole game scene, as the end of every run does.
+// Beside the time, each reports the physics steps and draws of its timed frames.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -46,6 +47,26 @@
     Volmar::SaveSystem::SaveData<int>(std::string(game::kTutorialPartsKey), 4);
 }
 
+// What a benchmark changes for the whole process, undone however it ends. Declare
+// it before the game, so the scene is torn down while its stores are still open.
+struct BenchSetup {
+    const app::Content* content = nullptr; // null: the game data did not load
+
+    BenchSetup() {
+        eng::setLogToStderr(false);
+        content = gameContent();
+        game::Stores::openInMemory();
+        storeMountedStart();
+        eng::rng().seed(1);
+    }
+    ~BenchSetup() {
+        game::Stores::close();
+        eng::setLogToStderr(true);
+    }
+    BenchSetup(const BenchSetup&) = delete;
+    BenchSetup& operator=(const BenchSetup&) = delete;
+};
+
 eng::SceneObject* findNamed(eng::SceneObject* o, const std::string& name) {
     if (o->name() == name) return o;
     for (eng::SceneObject* c : o->children())
@@ -64,6 +85,8 @@
     eng::Scene scene;
     eng::RecordingTarget target;
     eng::RenderSystem* render = nullptr;
+    eng::Ref<game::MachineMovement> machine; // set by startDrilling
+    long frameSteps = 0; // physics steps of the last frame
 
     explicit HeadlessGame(const app::Content& content) {
         app::prepareScene(scene, content);
@@ -76,9 +99,12 @@
         target.clear();
         scene.input().beginFrame();
         scene.input().stick = stick;
+        const long stepsBefore = scene.physicsStepCount();
         scene.runFrame(kFrame);
+        frameSteps = scene.physicsStepCount() - stepsBefore;
     }
     // Loads the scene, presses Play and drives until the drill is into the ground.
+    // False when the scene, the Play button or a machine with a fuel gauge is missing.
     bool startDrilling() {
         if (!scene.loadNow(0)) return false;
         for (int i = 0; i < 40; ++i) frame();
@@ -86,64 +112,96 @@
         if (!play) return false;
         play->pressPlay();
         for (int i = 0; i < 180; ++i) frame({0.0f, -1.0f});
-        return true;
+        machine.reset(componentOn<game::MachineMovement>(scene, "Machine"));
+        return machine && machine->_fuelSlider;
     }
 };
 
+// The work of the timed frames, reported as averages per iteration: more time for
+// the same work is slower code, more time for more work is a fuller scene.
+struct FrameWork {
+    long physicsSteps = 0, meshes = 0, sprites = 0, particleEffects = 0, uiDraws = 0;
+
+    // Adds the frame the game has just run.
+    void add(const HeadlessGame& game) {
+        const eng::RecordingTarget& drawn = game.target;
+        physicsSteps += game.frameSteps;
+        meshes += drawn.meshes;
+        sprites += drawn.sprites;
+        particleEffects += drawn.particleEffects;
+        uiDraws += drawn.rects + drawn.images + static_cast<long>(drawn.texts.size());
+    }
+    void report(benchmark::State& state) const {
+        const auto average = [](long total) {
+            return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["physicsSteps"] = average(physicsSteps);
+        state.counters["meshes"] = average(meshes);
+        state.counters["sprites"] = average(sprites);
+        state.counters["particleEffects"] = average(particleEffects);
+        state.counters["uiDraws"] = average(uiDraws);
+    }
+};
+
 void BM_RunFrame(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    const app::Content* content = gameContent();
-    if (!content) {
+    const BenchSetup setup;
+    if (!setup.content) {
         state.SkipWithError("the game data did not load");
         return;
     }
-    game::Stores::openInMemory();
-    storeMountedStart();
-    eng::rng().seed(1);
-    HeadlessGame game(*content);
+    HeadlessGame game(*setup.content);
     if (!game.startDrilling()) {
         state.SkipWithError("the run did not start");
         return;
     }
-    auto* machine = componentOn<game::MachineMovement>(game.scene, "Machine");
+    FrameWork work;
     long frames = 0;
     for (auto _ : state) {
         // A full tank keeps the machine drilling; every ten seconds of game time
         // the run starts afresh so it stays in the first, rocky stretch.
-        if (machine && machine->_fuelSlider) machine->_fuelSlider->setValue(machine->maxValueFuel);
+        if (!game.machine || !game.machine->_fuelSlider) {
+            state.SkipWithError("the machine was lost during the run");
+            return;
+        }
+        game.machine->_fuelSlider->setValue(game.machine->maxValueFuel);
         game.frame({0.0f, -1.0f});
+        work.add(game);
         if (++frames % 600 == 0) {
             state.PauseTiming();
-            game.startDrilling();
-            machine = componentOn<game::MachineMovement>(game.scene, "Machine");
+            if (!game.startDrilling()) {
+                state.SkipWithError("the run did not start again");
+                return;
+            }
             state.ResumeTiming();
         }
     }
     state.counters["objects"] = static_cast<double>(game.scene.objectCount());
-    game::Stores::close();
-    eng::setLogToStderr(true);
+    work.report(state);
 }
 BENCHMARK(BM_RunFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_GameSceneLoad(benchmark::State& state) {
-    eng::setLogToStderr(false);
-    const app::Content* content = gameContent();
-    if (!content) {
+    const BenchSetup setup;
+    if (!setup.content) {
         state.SkipWithError("the game data did not load");
         return;
     }
-    game::Stores::openInMemory();
-    storeMountedStart();
-    eng::rng().seed(1);
-    HeadlessGame game(*content);
-    game.scene.loadNow(0);
+    HeadlessGame game(*setup.content);
+    if (!game.scene.loadNow(0)) {
+        state.SkipWithError("the game scene did not load");
+        return;
+    }
+    FrameWork work;
     for (auto _ : state) {
-        game.scene.loadNow(0);
+        if (!game.scene.loadNow(0)) {
+            state.SkipWithError("the game scene did not load");
+            return;
+        }
         game.frame(); // the load's start callbacks: slots restore their parts, the ground is generated
+        work.add(game);
     }
     state.counters["objects"] = static_cast<double>(game.scene.objectCount());
-    game::Stores::close();
-    eng::setLogToStderr(true);
+    work.report(state);
 }
 BENCHMARK(BM_GameSceneLoad)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
